The main window tests only check a window that was closed maximised and off the screen. No case opens a window that was left at its normal size, although the file's header says a window comes back as it was left. The check on a second window also cannot tell whether its size came from the window in use or from the stored placement, because both are 900 by 700. Please cover the normal window, the choice between those two sources, reading a stored placement back, and fitting rectangles that stick out on some sides. Failures should print readable rectangles.

The placement coverage rests on one test, whose comment describes a window closed maximised at a place off the screen. It checks that the normal rectangle lies inside the work area, that the size is 900 by 700, and that a second document's window has the same size. It ends with one oversized rectangle that is cut to the work area. That is a good test of the hardest path, but it leaves the ordinary path alone.

The ordinary path is a user who closes a window that is not maximised and expects it back at the same size and place. The header comment of the file promises that a window comes back inside the screen as it was left. A program that maximised every restored window, or that kept the size and forgot the position, would still satisfy the checks in the maximised test. So the first case I want stores a normal rectangle, opens a document and looks at where the window lands.

The second weakness is the comparison for the second window. It expects the size of `placed.rect`, which the test has just shown to be 900 by 700. The stored placement gives that size too, since the first window comes back from it and its size is kept. The declaration of `PlaceMainFrame` says that the window passed as `like` goes before the stored placement, but equal sizes cannot show which of the two was used.

To separate the two sources they need different sizes. I open a document window at 1000 by 760 and store 900 by 700. A new window placed with `like` must then be 1000 by 760, and one placed with a null pointer must be 900 by 700. If the order of the sources were reversed, the first of these would give 900 by 700 and fail, whereas the comparison in the maximised test would still pass.

I call `PlaceMainFrame` directly for this instead of creating a second document. The function is the documented place where the choice is made, and calling it lets me exercise both sources against the same stored placement. A second document would also depend on how the program picks the window in use, which probably involves activation and so could differ without a window manager. The maximised test already covers the route through a second document, and it stays.

The windows in that case are plain `wxFrame` objects, because the function takes any `wxTopLevelWindow`. I show each one and let events arrive before reading its placement, so that what I check is the placement of a real window on the screen. Each is destroyed at the end of its round, and the file gets the `wx/frame.h` include for the class it now uses by name.

The third gap is the fitting. The only rectangle passed to `FitIntoArea` is three times as wide and as high as the area, and the expected answer is the whole area. An implementation that answered the area for anything that does not fit would pass. Take an area of 1200 by 900 at 50,30 and a rectangle of 2000 by 700 at 100,100. The faulty implementation would give 1200 by 900, while the documented shrinking gives 1200 by 700. The new case expects the latter and so tells them apart.

I use a fixed area for these rectangles, not the display's. The function is plain arithmetic on two rectangles, so it needs no screen, and an area that does not start at 0,0 also catches a calculation that forgets the area's origin. For each rectangle I check the size and that the result lies inside the area. I check the exact position only for the rectangle that already fits, at 200,150 with 900 by 700, which has to come back unchanged. The declaration says that a rectangle is moved into the area but not to which spot, so demanding an exact position for the others would go beyond what it promises.

Storing and loading deserve their own short case. The declaration of `LoadFramePlacement` says that it answers nothing when no placement was stored or when the stored one has no size. I check the empty configuration first, then a placement of size 0 by 0, and only then two valid placements that differ in the maximised flag. That order matters, because a store that ignores a rectangle without size is acceptable too, and after a valid placement such a store would leave the earlier one to be loaded.

For the normal window the size must be exactly 900 by 700, and neither the loaded placement's flag nor the window's own state may say maximised. The position is different, because a window manager adds a title bar and may shift the window slightly. I allow 24 pixels on each axis. The stored place lies 120 pixels to the right of the work area's corner and 90 pixels below it, so a window left in that corner still fails the check.

That case needs a work area with room for the whole rectangle, otherwise the fitting would move it and the position check would blame the wrong thing. With the offsets this means at least 1020 by 790 pixels. I assert this before opening the window, so that a small screen gives its own message and not a confusing difference in position.

The messages of the maximised test build the text of a rectangle by hand, once for the normal rectangle and once for the one on the screen. The new cases need the same text many more times, so I put it in one small helper, `RectText`, and use it in both old messages as well. For a rectangle at 120,90 with size 900 by 700 the text is "120,90 900x700", the same form as today. Comparing two such texts also makes a failed equality readable.

While I am at the second window I also check that its normal rectangle lies inside the work area. At present only its size is compared, so a window of the right size placed half off the screen would pass. The comment above the test calls for the second window to open over the one in use, whose rectangle has already been checked against the same area, and the placement header promises that a window always opens inside it.

None of this touches the program, and every existing check stays as it is. The header comment of the file grows to name the normal window and the window in use. What still has to be confirmed is the behaviour under a window manager, where the title bar could in principle affect the reported size. The maximised test already relies on an exact 900 by 700 for the normal rectangle, so I expect the same to hold for a window that was never maximised.

@@ -2,7 +2,8 @@
 // or without a window manager: Return in the size lists of the two page-size
 // dialogs keeps what they show and the width list takes no typing, Return in
 // the template chooser opens the first template, Select All in the page list
-// and Delete keep a page, and a window comes back inside the screen as it was left.
+// and Delete keep a page, and a window comes back inside the screen as it was
+// left, maximised or not, or with the size of the window in use.
 #include "app/StartupDialog.h"
 #include "app/ZoDocManager.h"
 #include "app/shell/FramePlacement.h"
@@ -42,6 +43,7 @@
 #include <wx/ffile.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/frame.h>
 #include <wx/mstream.h>
 #include <wx/scrolbar.h>
 #include <wx/stattext.h>
@@ -294,6 +296,12 @@
     EXPECT_EQ(view->GetDocument()->GetCommandProcessor()->GetCommands().GetCount(), steps) << "no delete step";
 }
 
+// The rectangle as "X,Y WxH", for messages and comparisons that can be read.
+std::string RectText(const wxRect& rect)
+{
+    return wxString::Format("%d,%d %dx%d", rect.x, rect.y, rect.width, rect.height).utf8_string();
+}
+
 // A window closed maximised at a place off the screen comes back maximised,
 // and its normal rectangle lies inside the screen's work area; a second
 // document opens over the window in use.
@@ -312,11 +320,10 @@
     }
     const SFramePlacement placed = GetFramePlacement(*frame);
     EXPECT_TRUE(area.Contains(placed.rect))
-        << placed.rect.x << "," << placed.rect.y << " " << placed.rect.width << "x" << placed.rect.height;
+        << RectText(placed.rect);
     EXPECT_EQ(placed.rect.GetSize(), wxSize(900, 700)) << "the size fits and is kept";
     const wxRect onScreen = frame->GetScreenRect();
-    EXPECT_TRUE(area.Intersects(onScreen))
-        << onScreen.x << "," << onScreen.y << " " << onScreen.width << "x" << onScreen.height;
+    EXPECT_TRUE(area.Intersects(onScreen)) << RectText(onScreen);
 
     // A new document made while the window is in use takes its placement,
     // not the framework's small window at the top-left.
@@ -329,13 +336,107 @@
     if (UnderWindowManager()) {
         EXPECT_TRUE(PumpUntil([&] { return second->IsMaximized(); }));
     }
-    EXPECT_EQ(GetFramePlacement(*second).rect.GetSize(), placed.rect.GetSize());
+    const wxRect secondRect = GetFramePlacement(*second).rect;
+    EXPECT_EQ(secondRect.GetSize(), placed.rect.GetSize());
+    EXPECT_TRUE(area.Contains(secondRect)) << RectText(secondRect);
 
     // A stored size larger than the screen is cut to the work area.
     StoreFramePlacement({wxRect(-5000, -5000, area.width * 3, area.height * 3), false});
     const std::optional<SFramePlacement> stored = LoadFramePlacement();
     ASSERT_TRUE(stored);
     EXPECT_EQ(FitIntoArea(stored->rect, area), area);
+}
+
+// A window left at its normal size comes back with that size at that place,
+// not maximised.
+TEST_F(MainWindowTest, TheWindowComesBackAtItsNormalSizeAndPlace)
+{
+    const wxRect area = wxDisplay(0u).GetClientArea();
+    const wxRect kept(area.x + 120, area.y + 90, 900, 700);
+    ASSERT_TRUE(area.Contains(kept)) << "the screen has room for the window: " << RectText(area);
+    StoreFramePlacement({kept, false});
+
+    CMainFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    frame->Show();
+    ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
+    PumpEvents(20);
+    const SFramePlacement placed = GetFramePlacement(*frame);
+    EXPECT_FALSE(placed.maximized);
+    EXPECT_FALSE(frame->IsMaximized());
+    EXPECT_EQ(placed.rect.GetSize(), kept.GetSize()) << RectText(placed.rect);
+    // A title bar of the window manager's may move it a little.
+    constexpr int kSlack = 24;
+    EXPECT_LE(std::abs(placed.rect.x - kept.x), kSlack) << RectText(placed.rect);
+    EXPECT_LE(std::abs(placed.rect.y - kept.y), kSlack) << RectText(placed.rect);
+}
+
+// A new window takes the size of the window in use when there is one, and
+// the stored size only without one.
+TEST_F(MainWindowTest, TheWindowInUseGoesBeforeTheStoredPlacement)
+{
+    const wxSize inUse(1000, 760);
+    const wxSize storedSize(900, 700);
+    CMainFrame* frame = OpenShownAt(inUse);
+    ASSERT_NE(frame, nullptr);
+    StoreFramePlacement({wxRect(wxDisplay(0u).GetClientArea().GetTopLeft(), storedSize), false});
+    for (const bool withWindow : {true, false}) {
+        SCOPED_TRACE(withWindow ? "a window in use" : "no window in use");
+        auto* window = new wxFrame(nullptr, wxID_ANY, "placed");
+        PlaceMainFrame(*window, withWindow ? frame : nullptr);
+        window->Show();
+        EXPECT_TRUE(PumpUntil([&] { return window->IsShownOnScreen(); }));
+        PumpEvents(20);
+        const wxRect rect = GetFramePlacement(*window).rect;
+        EXPECT_EQ(rect.GetSize(), withWindow ? inUse : storedSize) << RectText(rect);
+        window->Destroy();
+    }
+}
+
+// A stored placement is read back as it was; without one, or with one that
+// has no size, there is nothing to read.
+TEST_F(MainWindowTest, AStoredPlacementIsReadBack)
+{
+    EXPECT_FALSE(LoadFramePlacement().has_value()) << "nothing was stored yet";
+    StoreFramePlacement({wxRect(120, 90, 0, 0), false});
+    EXPECT_FALSE(LoadFramePlacement().has_value()) << "a window has a size";
+    const wxRect rect(120, 90, 900, 700);
+    for (const bool maximized : {false, true}) {
+        StoreFramePlacement({rect, maximized});
+        const std::optional<SFramePlacement> stored = LoadFramePlacement();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(RectText(stored->rect), RectText(rect));
+        EXPECT_EQ(stored->maximized, maximized);
+    }
+}
+
+// Fitting cuts only the side that is too long, moves what sticks out into
+// the area and leaves a rectangle that fits alone.
+TEST(FramePlacementTest, FittingKeepsWhatFits)
+{
+    const wxRect area(50, 30, 1200, 900);
+    const wxRect inside(200, 150, 900, 700);
+    EXPECT_EQ(RectText(FitIntoArea(inside, area)), RectText(inside));
+
+    struct SCase
+    {
+        const char* name;
+        wxRect rect;
+        wxSize size;
+    };
+    const SCase cases[] = {
+        {"past the left and the top", wxRect(-300, -200, 900, 700), wxSize(900, 700)},
+        {"past the right and the bottom", wxRect(900, 600, 900, 700), wxSize(900, 700)},
+        {"wholly outside", wxRect(5000, 5000, 900, 700), wxSize(900, 700)},
+        {"too wide", wxRect(100, 100, 2000, 700), wxSize(1200, 700)},
+        {"too high", wxRect(100, 100, 900, 2000), wxSize(900, 900)},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxRect fitted = FitIntoArea(c.rect, area);
+        EXPECT_EQ(fitted.GetSize(), c.size) << RectText(fitted);
+        EXPECT_TRUE(area.Contains(fitted)) << RectText(fitted);
+    }
 }
 
 // Shown scroll bars and buttons of the frame, at any depth, that got less
